Dragging a slider sets whatever fraction the pointer position maps to, so landing on a whole number such as 20 takes pixel-perfect aim. Holding Shift during a drag should round the dragged value to a whole number within the model's range, while both range limits stay reachable.

Today dragStep passes the result of slider->valueAt(p, role) straight to the model for the lower handle and the body, and subtracts the current value from it for the upper handle. Nothing rounds that number, so on a track where one pixel is worth a fraction of a unit, the user gets 19.7 or 20.3 and may be unable to hit 20 at all. The event records carry a "mod" field with a Shift bit, and dragStep ignores it.

I round in dragStep rather than in valueAt. valueAt only receives a point and a part, so it knows nothing about modifiers, and LiteSliderExt overrides it with its own mapping. Rounding its result once, before the switch, covers the three roles and both mappings. For the upper handle it has to be the pointer's value that is rounded, not the extent, because the user is aiming at the end of the range. With value 20.5 and a pointer value of 49.7, the extent is 29.2 today; with Shift the pointer value becomes 50 and the extent 29.5, so the range ends at 50. The body keeps its extent, so with Shift its start is rounded and its end follows.

Range limits need care, since they may be fractional. With a range of 0 to 99.4, plain rounding would turn the maximum into 99 and make the limit unreachable, so a value already at either limit is returned unchanged. Between the limits the rounded number can also fall outside the range: from 0.6 to 0.9, a value of 0.7 rounds to 1, which I limit to 0.9. An event that is null or has no "mod" field counts as Shift not held, which fits how eventX treats a missing event or field.

Tests should drag each of the three parts with and without Shift: a body pointer value of 19.7 should store 19.7 without it and 20 with it. They should also cover a fractional maximum and an event without "mod", and compare the upper end with a float tolerance. I still have to check that the input managers fill in "mod" for drag events as well as for presses, since each step reads the modifier from its own event.

@@ -30,6 +30,20 @@
 // The bounds under the track, softer than the values.
 constexpr Color boundsText{96, 96, 96, 255};
 
+// Whether Shift was down at the event. No event, or one without modifiers, counts as not held.
+bool shiftHeld(Field* event) {
+    return event && event->has("mod") &&
+           (event->find("mod")->getInt() & EventCodes::ModShift) != 0;
+}
+
+// The whole number nearest to v, kept inside the range. The range's own ends stay as they are, so
+// that a fractional minimum or maximum can still be reached.
+float wholeValue(float v, const BoundedRange* r) {
+    const float min = r->getMin(), max = r->getMax();
+    if (v <= min || v >= max) return v;
+    return std::min(std::max(std::round(v), min), max);
+}
+
 // Text over a white halo, so that it reads over anything.
 void drawText(Font* font, const std::string& text, float x, float y, Color c) {
     // Empty text leaves before the font is touched; labels without a model come through here as
@@ -71,19 +85,22 @@
     BoundedRangeObservable* model = slider->getModel();
     const BoundedRange* r = model->getRange();
     const Lite::Point p{eventX(event), eventY(event)};
+    float v = slider->valueAt(p, role);
+    // With Shift the dragged part goes to the whole number nearest the pointer instead.
+    if (shiftHeld(event)) v = wholeValue(v, r);
     switch (role) {
         case ThumbPart::LowerHandle:
-            model->setValue(slider->valueAt(p, role));
+            model->setValue(v);
             break;
         case ThumbPart::Body:
             // The body moves the value and hands the present extent back unchanged, so the range
             // keeps its length.
-            model->setValueAndExtent(slider->valueAt(p, role), r->getExtent());
+            model->setValueAndExtent(v, r->getExtent());
             break;
         case ThumbPart::UpperHandle:
             // The pointer marks the range's upper end, while the model stores a length: value 20
             // and pointer value 50 give extent 30.
-            model->setExtent(slider->valueAt(p, role) - r->getValue());
+            model->setExtent(v - r->getValue());
             break;
     }
     repaint();
